The launch tests barely pin down which day today's usage belongs to. For the month's usage they read the record's seconds but not its day, so 720 seconds filed under yesterday would pass. The days are tried only on a phone in Shanghai. Please have them also cover:
- phones in other zones
- a launch running over midnight
- a count already on the phone
- minutes right at the 32-bit limit
- what a missing session, a refused log-on and a manual log-on leave as the record

The app's behaviour must stay as it is.

The launch tests treat today's usage record as one number. The test of the server's date forms resumes a session, takes the record from WiFiUtil::getWiFiTime(), and compares the "time" entry with "720" for a day that counts, or expects no record for a day that does not. The test of out-of-range minutes compares the same entry with the expected seconds. Neither test looks at "day".

That matters because of how the record is defined. WiFiUtil keeps it as a day in the form YYYYMMdd beside the seconds, and a record of another day counts as nothing for today. Seconds stored under the wrong day are therefore lost to the user as surely as seconds never stored, yet the present checks accept them.

A row of the present table shows the gap. With the clock at dec15, which is 01:00 on the 15th in Shanghai and still the 14th in UTC, the entry "2026-12-15" is marked as taken. If the app recognised the entry correctly but filed it under the UTC day, the record would hold day "20261214" and time "720", and the present comparison with "720" would pass. I want that row to expect the whole record, "20261215:720", so that the same fault fails and the message names both values.

So I read the record through one small function, usageRecord(), which gives "day:seconds" or "none". It follows the pattern of counter(), which already turns a statistics row into a short text. The alternative is a second comparison on "day" beside each one on "time", but then every test needs a presence check and two lookups. With a single string, a table row can state its full outcome, and the two-way branch on taken disappears from the loop. No check is lost: "none" still means that no record exists.

The second weakness is the choice of zones. The table of date forms holds one ZoneGuard for Asia/Shanghai, which is ahead of UTC. An app that wrongly used a fixed eight-hour offset would satisfy every row. I add a test that takes one instant, 02:00 UTC on the 15th, and reads it in two places: in New York it is 21:00 on the 14th, in Shanghai 10:00 on the 15th. The same two entries must then get opposite answers. A third zone, Kolkata at 18:45 UTC, is at 00:15 on the 15th, and only the half hour in its offset puts it there.

Midnight is the third gap. The log-on starts at the launch scene's fourth tick, four seconds after the start, so a launch two seconds before midnight asks for the usage when the new day has begun. The entry for the 15th has to be taken and the one for the 14th refused. I set this beside a launch a full minute before midnight, where the 14th still counts, and one exactly at midnight. I avoid a start one second before midnight for the "still the 14th" rows, because the four ticks would carry it over.

These midnight rows rely on the app asking what day it is when it handles the answer, or at least after the fourth tick, and not at launch. The comments on the existing table say that the phone's today is compared with the entry's day, so this is probably so. It is also the only reading that makes sense to the user, since the record is meant for the current day.

The fourth gap is a count that exists before the launch. Both present tests start with no record, so they cannot tell setting the seconds from adding them. I seed 300 seconds with WiFiUtil::setPlusWiFiTimeForDay before launch(). An entry for today with 12 minutes must leave 720, where adding would leave 1020. An entry for the day before or the day after must leave the 300 alone. When the 300 were counted just before midnight and the entry is for the new day, the record must be "20261215:720".

I deliberately leave out a phone count higher than the server's. The comments say that the newest entry sets today's seconds, so the lower number would probably win, but whether that is the wish is a question for the app and not something I should settle through a test. The 300 stays below 720 for that reason.

The fifth place is the bounds table. Its comment says that seconds are capped at 2147483647, but the rows jump from 73 minutes straight to 2147483647 minutes, so a cap placed a little too low or too high would pass. The exact border is easy to work out. 35791394 minutes are 2147483640 seconds, which fit and must come through unchanged. 35791395 minutes would be 2147483700 seconds, which do not fit and must become 2147483647. The tab shows 35791394 for both, because it shows whole minutes. I also add "0", "-1" and the plain number 73, so that the lower bound and an ordinary JSON number are covered.

For the setup, I move the scripted answer into usageEntry() and scriptUsage(), and the whole run into recordAfterResuming(). That function sets the zone before it builds the harness, because the phone's today and the entry's day must be worked out in the same zone, and it makes a new harness for each call, so no record carries over from one row to the next. It keeps the second entry of 40 minutes, so an app that picked the wrong entry would give 2400 seconds. Four table tests would otherwise repeat this block, and the zone would be easy to set too late in one of them.

Three other ways through the launch should say something about the record as well. Without a session nobody's usage applies, so the log-on scene must come up with no record. After a refused automatic log-on the month's usage is not requested, which the test already checks, so again there must be none. A manual log-on does request it, yet nothing checks that its answer reaches the record. There I expect none at the log-on scene and 4380 seconds, the fixture's 73 minutes, once the app is at rest.

In the manual log-on I compare only the seconds. That test sets no zone, and the default clock stands at 09:00 UTC, which is still the 13th in the zones furthest west, so a fixed day would tie the test to the machine it runs on. The bounds test is different: it runs in Shanghai on the default clock, so day "20261214" is certain and I can state it.

All of this rests on the harness's promise that virtual time moves only through advance(). The rows near midnight depend on it, since waiting for real I/O must not push the clock across. The checks for "none" at the end of a run also depend on the app being at rest before the record is read, which resumeUntilTheUsageIsAnswered() ensures for the resumed sessions and a runUntilAtRest() for the others. No product code changes, and a failure in a new row would point at the app's handling of the day, the bound or the earlier count.

@@ -5,7 +5,8 @@
  * virtual clock then brings the scene's fourth tick at 4 seconds, unless a tap on the advert moves
  * things on sooner. Outcomes are read from the root scene, the peer's record of requests, the
  * statistics database and today's usage record. Checks that something did not happen come after
- * the app is at rest or a known event has passed.
+ * the app is at rest or a known event has passed. Checks of the usage record's day set the phone's
+ * zone first, since the same instant falls on different days around the world.
  */
 #include "tests/apphelp/AppHarness.h"
 #include "tests/apphelp/OnScreen.h"
@@ -25,6 +26,10 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace veltrox::test {
 namespace {
@@ -58,6 +63,26 @@
 // The launch advert shows with a page to open: its tap area is on the screen.
 bool advertTakesTaps() {
     return platform::Inspector::findId("launchJump") != nullptr;
+}
+
+// Today's usage record as its day and seconds, such as "20261214:4380", or "none" without one. The
+// day belongs to the outcome: seconds filed under another day count as nothing for today.
+std::string usageRecord() {
+    auto record = WiFiUtil::getWiFiTime();
+    if (!record) return "none";
+    return *record->at("day").string() + ":" + *record->at("time").string();
+}
+
+// One day of the month's usage. The minutes are text or a JSON number, as servers write both.
+nlohmann::json usageEntry(const std::string& date, nlohmann::json minutes) {
+    return {{"date", date}, {"totalTime", std::move(minutes)}, {"totalFlow", "1"}};
+}
+
+// Has the peer answer the month's usage with these entries, the newest first.
+void scriptUsage(AppHarness& app, nlohmann::json entries) {
+    nlohmann::json body = nlohmann::json::object();
+    body["UsageStatistics"] = std::move(entries);
+    app.peer().script("IF00161001", peer::Script::body(std::move(body)));
 }
 
 // The launch advert's picture and page on the peer's web server.
@@ -79,6 +104,8 @@
         app.advance(1.0);
         EXPECT_EQ(app.rootSceneId(), "logon");
         EXPECT_TRUE(app.runUntilAtRest());
+        // Nobody is logged on whose usage could count for today.
+        EXPECT_EQ(usageRecord(), "none");
         // Without a session the automatic log-on is not even tried.
         EXPECT_TRUE(app.peer().requests("IF00021004").empty());
     }
@@ -149,6 +176,27 @@
     EXPECT_TRUE(app.runUntilAtRest());
 }
 
+// 2026-12-14 09:00 UTC, which is 17:00 in Shanghai.
+constexpr double kDec14 = 1797238800.0;
+
+// Resumes a session on a phone in `zone` whose clock starts at `start`, with 12 minutes on `date` as
+// the newest usage entry, and gives the usage record this leaves. `counted` seconds, when not 0, are
+// on the phone already, filed under the day of `start`.
+std::string recordAfterResuming(const char* zone, double start, const char* date, int32_t counted = 0) {
+    // Set before the app starts, so that both the phone's today and the entry's day are worked out
+    // in this zone.
+    platform::test::ZoneGuard guard(zone);
+    // A new app for each call: refused days expect no record, so none may remain from the call
+    // before.
+    AppHarness app(start);
+    if (counted != 0) WiFiUtil::setPlusWiFiTimeForDay(counted);
+    // The first entry is the newest. Its 12 minutes make 720 seconds, while the second entry would
+    // have given 2400.
+    scriptUsage(app, nlohmann::json::array({usageEntry(date, "12"), usageEntry("2026-12-01", "40")}));
+    resumeUntilTheUsageIsAnswered(app);
+    return usageRecord();
+}
+
 TEST(LaunchScene, AnOlderNewestUsageEntryLeavesTodayAlone) {
     AppHarness app(1797238800.0 + 6 * 86400); // 2026-12-20
     // The peer's usage ends on its today; here the newest entry is six days old.
@@ -168,48 +216,113 @@
 // The newest usage entry sets today's seconds when its day, in any form a server writes it and read
 // in the phone's zone, is today; an entry whose day cannot be read is taken as today's.
 TEST(LaunchScene, TheNewestUsageEntrysDayIsReadInTheServersForms) {
-    // Set before any app starts, so that both the phone's today and the entry's day are worked out
-    // in this zone.
-    platform::test::ZoneGuard zone("Asia/Shanghai");
     struct Case {
-        double start;     // the phone's clock
-        const char* date; // the newest entry's day
-        bool taken;
-    };
-    const double dec14 = 1797238800.0;     // 2026-12-14 17:00 in Shanghai
+        double start;       // the phone's clock
+        const char* date;   // the newest entry's day
+        const char* record; // what is left as today's record
+    };
+    const double dec14 = kDec14;           // 2026-12-14 17:00 in Shanghai
     const double dec15 = dec14 + 8 * 3600; // 2026-12-15 01:00 in Shanghai, still the 14th in UTC
+    const char* const on14 = "20261214:720";
+    const char* const on15 = "20261215:720";
     // The dec15 rows tell the phone's zone from UTC, where it is still the 14th: an entry for the
-    // 15th must be taken and one for the 14th refused. A time of day after the date does not
-    // matter, even 23:59 when the clock says 17:00.
+    // 15th must be taken, and filed under the 15th, and one for the 14th refused. A time of day
+    // after the date does not matter, even 23:59 when the clock says 17:00.
     const Case cases[] = {
-        {dec14, "2026-12-14", true},           {dec14, "20261214", true},
-        {dec14, "2026-12-14 08:30:00", true},  {dec14, "2026-12-14 23:59", true},
-        {dec14, "20261214083000", true},       {dec14, "20261214 08:30:00", true},
-        {dec14, "2026-12-13", false},          {dec14, "20261213", false},
-        {dec14, "2026-12-13 23:59:59", false}, {dec15, "2026-12-15", true},
-        {dec15, "20261215 00:30:00", true},    {dec15, "2026-12-14", false},
-        {dec14, "十二月十四日", true},         {dec14, "", true},
+        {dec14, "2026-12-14", on14},
+        {dec14, "20261214", on14},
+        {dec14, "2026-12-14 08:30:00", on14},
+        {dec14, "2026-12-14 23:59", on14},
+        {dec14, "20261214083000", on14},
+        {dec14, "20261214 08:30:00", on14},
+        {dec14, "2026-12-13", "none"},
+        {dec14, "20261213", "none"},
+        {dec14, "2026-12-13 23:59:59", "none"},
+        {dec14, "2026-12-15", "none"},
+        {dec14, "20261215", "none"},
+        {dec15, "2026-12-15", on15},
+        {dec15, "20261215", on15},
+        {dec15, "20261215 00:30:00", on15},
+        {dec15, "20261215003000", on15},
+        {dec15, "2026-12-14", "none"},
+        {dec15, "20261214", "none"},
+        {dec14, "十二月十四日", on14},
+        {dec14, "", on14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        // A new app for each case: the refused days expect no record, so none may remain from the
-        // case before.
-        AppHarness app(c.start);
-        // The first entry is the newest. Its 12 minutes make the 720 seconds expected below, while
-        // the second entry would have given 2400.
-        app.peer().script(
-            "IF00161001",
-            peer::Script::body({{"UsageStatistics",
-                                 {{{"date", c.date}, {"totalTime", "12"}, {"totalFlow", "1"}},
-                                  {{"date", "2026-12-01"}, {"totalTime", "40"}, {"totalFlow", "1"}}}}}));
-        resumeUntilTheUsageIsAnswered(app);
-        auto record = WiFiUtil::getWiFiTime();
-        if (c.taken) {
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(*record->at("time").string(), "720");
-        } else {
-            EXPECT_FALSE(record.has_value());
-        }
+        EXPECT_EQ(recordAfterResuming("Asia/Shanghai", c.start, c.date), c.record);
+    }
+}
+
+// Which day is today depends on where the phone is, behind UTC as well as ahead of it.
+TEST(LaunchScene, TheNewestUsageEntrysDayFollowsThePhonesZone) {
+    struct Case {
+        const char* zone;
+        double start;
+        const char* date;
+        const char* record;
+    };
+    // 02:00 UTC on the 15th: 21:00 on the 14th in New York, 10:00 on the 15th in Shanghai.
+    const double night = kDec14 + 17 * 3600;
+    // 18:45 UTC on the 14th: 00:15 on the 15th in Kolkata, thanks to the half hour in its offset.
+    const double quarterPast = kDec14 + 9.75 * 3600;
+    const Case cases[] = {
+        {"America/New_York", night, "2026-12-14", "20261214:720"},
+        {"America/New_York", night, "2026-12-15", "none"},
+        {"Asia/Shanghai", night, "2026-12-14", "none"},
+        {"Asia/Shanghai", night, "2026-12-15", "20261215:720"},
+        {"Asia/Kolkata", quarterPast, "2026-12-14", "none"},
+        {"Asia/Kolkata", quarterPast, "2026-12-15", "20261215:720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        EXPECT_EQ(recordAfterResuming(c.zone, c.start, c.date), c.record);
+    }
+}
+
+// The usage is asked for after the fourth tick, so a launch just before midnight gets its answer on
+// the new day, and that day is today.
+TEST(LaunchScene, ALaunchOverMidnightCountsTheUsageOfTheNewDay) {
+    struct Case {
+        double fromMidnight; // when the app starts, in seconds
+        const char* date;
+        const char* record;
+    };
+    const double midnight = kDec14 + 7 * 3600; // the 15th begins in Shanghai
+    // A minute before midnight the four ticks still end on the 14th; two seconds before, they end
+    // on the 15th.
+    const Case cases[] = {
+        {-60, "2026-12-14", "20261214:720"}, {-60, "2026-12-15", "none"},
+        {-2, "2026-12-14", "none"},          {-2, "2026-12-15", "20261215:720"},
+        {0, "2026-12-14", "none"},           {0, "2026-12-15", "20261215:720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " from " + std::to_string(c.fromMidnight));
+        EXPECT_EQ(recordAfterResuming("Asia/Shanghai", midnight + c.fromMidnight, c.date), c.record);
+    }
+}
+
+// Seconds counted on the phone before the launch give way to an entry for today and are not added to
+// it; an entry for any other day leaves them as they are.
+TEST(LaunchScene, ACountOnThePhoneGivesWayOnlyToTodaysUsageEntry) {
+    struct Case {
+        double start;
+        const char* date;
+        const char* record;
+    };
+    const double beforeMidnight = kDec14 + 7 * 3600 - 2; // the answer comes on the 15th
+    // Adding would give 1020 seconds in place of 720. In the last row the 300 seconds are
+    // yesterday's by the time the answer comes.
+    const Case cases[] = {
+        {kDec14, "2026-12-14", "20261214:720"},
+        {kDec14, "2026-12-13", "20261214:300"},
+        {kDec14, "2026-12-15", "20261214:300"},
+        {beforeMidnight, "2026-12-15", "20261215:720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " leaves " + c.record);
+        EXPECT_EQ(recordAfterResuming("Asia/Shanghai", c.start, c.date, 300), c.record);
     }
 }
 
@@ -229,20 +342,22 @@
         {"2147483647", "2147483647", "35791394"},           {"-2147483648", "0", "0"},
         {"9223372036854775808", "2147483647", "35791394"},  {1e308, "2147483647", "35791394"},
         {"99999999999999999999", "2147483647", "35791394"}, {"73", "4380", "73"},
+        {73, "4380", "73"},
+        // The last count whose seconds fit, 35791394 * 60 = 2147483640, and the first that is cut.
+        {"35791394", "2147483640", "35791394"},
+        {"35791395", "2147483647", "35791394"},
+        // The lower bound and the first count below it.
+        {"0", "0", "0"},
+        {"-1", "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes.dump());
         AppHarness app;
-        app.peer().script(
-            "IF00161001",
-            peer::Script::body({{"UsageStatistics",
-                                 {{{"date", "2026-12-14"}, {"totalTime", c.minutes}, {"totalFlow", "1"}}}}}));
+        scriptUsage(app, nlohmann::json::array({usageEntry("2026-12-14", c.minutes)}));
         resumeUntilTheUsageIsAnswered(app);
-        auto record = WiFiUtil::getWiFiTime();
         // A negative count still makes a record, holding "0", unlike an entry for another day,
-        // which makes none.
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(*record->at("time").string(), c.seconds);
+        // which makes none. The default clock is on the 14th in this test's zone, Shanghai.
+        EXPECT_EQ(usageRecord(), std::string("20261214:") + c.seconds);
         // The app opens on the news tab, so the Wi-Fi tab has to be selected before its label is
         // read.
         ASSERT_TRUE(app.tap("上网"));
@@ -263,6 +378,8 @@
     ASSERT_EQ(app.delegate()->pushFlg, "1");
     app.advance(4.0);
     ASSERT_EQ(app.rootSceneId(), "logon");
+    // No record yet, so the one found at the end comes from this log-on.
+    EXPECT_EQ(usageRecord(), "none");
     platform::Inspector::type(platform::Inspector::findId("请输入手机号码"), AppHarness::kPhoneNo);
     platform::Inspector::type(platform::Inspector::findId("请输入密码"), "abc123456");
     ASSERT_TRUE(app.tap("登录"));
@@ -274,6 +391,11 @@
     // arrived.
     EXPECT_TRUE(app.peer().requests("IF00181001").empty());
     EXPECT_EQ(std::dynamic_pointer_cast<platform::TabBarController>(root())->selectedIndex(), 1u);
+    // The month's usage counts for today after this log-on too: the fixture's 73 minutes. Only the
+    // seconds are compared, since the day depends on the zone, which this test leaves alone.
+    auto record = WiFiUtil::getWiFiTime();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record->at("time").string(), "4380");
 }
 
 TEST(LaunchScene, AFailedShowFlagStillShowsTheTabBar) {
@@ -302,6 +424,8 @@
     // profile request.
     for (const char* tid : {"IF00161001", "IF00181001", "IF00081002"})
         EXPECT_TRUE(app.peer().requests(tid).empty()) << tid;
+    // With the month's usage not asked for, today has no record, not even one of zero seconds.
+    EXPECT_EQ(usageRecord(), "none");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("rsaPubKey"), key);
 }
 
